The domain.xml tests check that a listing gives no document when the file cannot be written, but they stop there. After the file of another owner and after the full disk, no test checks that a listing works again once the obstacle is gone. No test lets one listing follow another with a changed description either, so a leftover of the longer, earlier text could go unnoticed. Please cover these situations: both kinds of listing should succeed, report the domain as it is now, and leave nothing of the old description in the file.

The existing cases look at one side of the contract. They put domain.xml into a state in which it cannot be written, call `expect_no_document()`, and end. That proves that a listing refuses an unusable file, but not that the refusal is temporary. A library that kept failing after the first refusal would pass `OfAnotherOwnerIsNotRead` and `OnAFullDiskIsNotRead` as they stand, because neither lists again once the file is usable.

The second gap is about what "never the description of an earlier listing" means when writing succeeds. The obvious way to break that promise is to open the file without truncating it. If a short description overwrites the start of a longer one, the tail of the longer one stays behind. This can only be noticed when a successful listing meets an older and longer domain.xml, and the two tests with an unusable file cannot show it, since their listings are supposed to fail.

I want one helper for the positive side, `expect_current_document()`, next to `expect_no_document()`. It runs the VF listing through the domain handle and the interface listing through id 4. Both must return 0, the VF listing must print a count of 0 without the line about the missing document, and the interface count must become 0. The count starts at -99, so a listing that returns 0 without setting it is caught as well. It also expects no logged failure, for which the matcher `IsEmpty` already has a using declaration.

The helper then looks at the file itself. The library's header says that both listings write domain.xml and leave it there, so the file must begin with `domain_.live` and must not contain "hostdev". I prefer these two conditions to a comparison of the whole content. A trailing newline would be harmless, and I do not want the test to decide about it, whereas any remainder of the old device description is exactly the fault I am after. The check fits the calls I plan, because the live description has no host device at any of them.

In the test of another owner, the parent process still has the old text after the child has ended, and the existing comparison with `kOther` confirms that. There I give the owner write permission again and call the new helper. For an example, the live text there is probably the fixture's short `<domain/>`, which is 9 bytes. At present the test ends with `kOther` in the file and nothing more is asked. With the new lines the following listings must replace it, so the VF count is 0, the interface count is 0, and "hostdev" is gone from the file.

The full disk needs only one more call in the loop, after `in_fresh_process` returns. The limit is set inside the child, so it does not apply to the parent, which can write the same description completely. Take `Disk{100000, 50000}`: the description has 100017 bytes and the child fails at 50000. At present the iteration ends there, and the loop ends with it. With the additional call, the parent must produce a file that begins with all 100017 bytes, whatever the child left behind. The comment that every write of the description fails would no longer be true, so it has to say that this holds under the limit.

The case of two listings in a row deserves its own test, because the old text should come from the library rather than from `write_domain_file`. The test makes `kOther` the live description and lists the VFs. It expects a printed count of 1 and a record with bus 3, slot 1 and function 2. Then it sets the live description to `<domain/>` and calls the helper, which expects a count of 0.

That first half has a value of its own. The tests with an unusable file rely on `kOther` being a description from which a listing would report something. If its device were ignored for some reason, a stale read would look the same as no device at all. Checking that it is found makes those negative tests meaningful. It depends on the fixture's command runner answering with an address on bus 3, which the comment in the new test records.

I considered adding these expectations to the end of `expect_no_document()`, but that function also runs in the child with the file size limit, where a successful listing is impossible. The file would also have to be repaired differently for each obstacle. A separate helper leaves the repair to the test that made the obstacle, and the existing checks stay as strict as they are.

The rest is small. The using declarations need the matchers for combined, negated and partial text comparisons, all from the gMock library that the tests already use. The comment at the top of the file should also state the positive half of the contract, since the tests now cover it. No library behaviour changes, and the returned arrays are freed as in the existing cases.

@@ -1,5 +1,6 @@
 // domain.xml in the working directory: a file that cannot be written gives no document, and never
-// the description of an earlier listing.
+// the description of an earlier listing. A file that can be written gives the current description,
+// whatever it held before.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +25,12 @@
 using test::host;
 using test::in_fresh_process;
 using test::printed;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -93,6 +98,27 @@
         EXPECT_EQ(host().counts().count("parse"), 0U);
     }
 
+    // The counterpart for a usable domain.xml and a live description without devices: both
+    // listings succeed and find nothing, and nothing of an older description stays in the file.
+    void expect_current_document() {
+        host().journal.clear();
+        _VF* vfs = nullptr;
+        _VF** place = &vfs;
+        EXPECT_THAT(
+            printed([&] { EXPECT_EQ(vm().listVFsForVM(handle(domain_), place), 0); }),
+            AllOf(HasSubstr("The number of VFS 0"), Not(HasSubstr("went wrong"))));
+        std::free(vfs);
+
+        _interfaceInfo* list = nullptr;
+        int count = -99;
+        EXPECT_EQ(vm().listInterfacesForVM(4, &list, &count), 0);
+        EXPECT_EQ(count, 0);
+        std::free(list);
+
+        EXPECT_THAT(host().logged(), IsEmpty());
+        EXPECT_THAT(domain_file(), AllOf(StartsWith(domain_.live), Not(HasSubstr("hostdev"))));
+    }
+
     FakeDomain& domain_;
 };
 
@@ -114,6 +140,10 @@
         expect_no_document();
     });
     EXPECT_EQ(domain_file(), kOther);
+
+    // Once its owner may write it, the old text is replaced.
+    fs::permissions("domain.xml", fs::perms::owner_read | fs::perms::owner_write);
+    expect_current_document();
 }
 
 TEST_F(DomainFile, IsNotReachedThroughALink) {
@@ -151,14 +181,36 @@
     // Noticed when the file is closed; when it is written.
     for (const Disk disk : {Disk{100, 100}, Disk{100000, 100}, Disk{100000, 50000}}) {
         // The live text is 8 + 100 + 9 = 117 bytes for length 100 and 100017 bytes for 100000,
-        // both larger than their room, so every write of the description fails.
+        // both larger than their room, so every write of the description fails under the limit.
         domain_.live = "<domain>" + std::string(disk.length, ' ') + "</domain>";
         write_domain_file(kOther);
         in_fresh_process([&] {
             limit_file_size(disk.room);
             expect_no_document();
         });
-    }
+        // This process has no limit: what the failed write left behind does no harm.
+        expect_current_document();
+    }
+}
+
+TEST_F(DomainFile, IsReplacedByTheNextListing) {
+    // The device of kOther is on bus 3, as is the address that every command answers with, so a
+    // listing that reads this description finds it.
+    domain_.live = kOther;
+    _VF* vfs = nullptr;
+    _VF** place = &vfs;
+    EXPECT_THAT(
+        printed([&] { EXPECT_EQ(vm().listVFsForVM(handle(domain_), place), 0); }),
+        HasSubstr("The number of VFS 1"));
+    ASSERT_NE(vfs, nullptr);
+    EXPECT_EQ(vfs->bus, 3);
+    EXPECT_EQ(vfs->slot, 1);
+    EXPECT_EQ(vfs->function, 2);
+    std::free(vfs);
+
+    // The next description is shorter, so a file that is not truncated would keep the old end.
+    domain_.live = "<domain/>";
+    expect_current_document();
 }
 
 TEST_F(DomainFile, LeavesNoDescriptorOpen) {
